The guard tests check the location published for the fatal-signal record only in routines that finish normally. When a routine throws, they look at the error record but not at the published location. A guard that cleared or left behind that location on a fault would pass, and the signal record would then name the wrong routine or none.

Please cover the fault path too: which location is published while the details run and while the report goes out, what it returns to as the fault passes the surrounding guards, and how a fault after a completed nested routine is reported.

The guard has two outputs that carry a location. One is the `location` field of the `ErrorRecord`, and the other is the name published through `platform::SwapFaultLocation`, which the fatal-signal handler writes into its own record. The tests treat the first one thoroughly on the fault path. The second one is probed only in the test whose nested routines both run to the end.

That leaves a real hole, because the two values are independent. In `Guard` the record's location is copied from the function parameter, while the published one depends on the lifetime of the `GuardScope` object. The scope is declared outside the `try`, so it is still alive in the handlers, and the location stays published while the details callback and `ReportCrash` run. If somebody moved the scope inside the `try`, the record would still say "Somewhere", and every check on `records[0]` would keep passing.

The moment of the report matters in practice. In a program the crash report ends the process, and a signal raised while the report is being prepared should still name the failing routine. With the scope gone too early, the signal record would have an empty location for an outermost guard, or the caller's name for a nested one. Neither would point at the routine that failed.

The natural place to observe this is the reporter, since it is called exactly at the moment in question. `RecordingCrash` currently stores only the `ErrorRecord`. I let it also store the published location at each call, in a vector parallel to `records`. Any test that already counts the records can then read the published name at the same index, without special arrangements in its own routine.

To read the location without disturbing it, the present test swaps in "probe" and swaps the old name straight back, and it writes that pair out three times. Repeating it in the reporter and in new cases would be noisy, and a forgotten second swap would leave "probe" published for whatever runs next. I move the pair into a small helper, `PublishedLocation`, together with the comment that explains the trick. The existing test then reads as what it means, and its checks expect the same values as before.

The last check of that test calls `SwapFaultLocation(nullptr)` and expects null back. With the helper it still expects null. The difference is that a wrong value would now be put back instead of being overwritten, so the probe does not hide a leaked name from a later check. In a passing run there is no difference, because the value is null either way.

I store `const char*` and not `std::string`. The published name may be null, and constructing a string from null is undefined behaviour, so a regression would crash the test instead of failing it. Names given to `Guard` must be literals, so keeping the pointers is safe after the guard has returned. `EXPECT_STREQ` also handles a null pointer and reports it as a mismatch.

For the table of fault kinds, take the failed allocation under "Somewhere". Today the case confirms one record with location "Somewhere", number 7 and "Out of memory", and stops there. With the new lines it also expects "Somewhere" to be the published name during the report and null after `Guard` has returned. The other kinds go through the same two checks, including the thrown `int`, which is no exception class.

The nested case with "Inner" inside "Outer" gets the same pair of checks. There the published name during the report must be "Inner", because that guard reports, and after the outer guard has returned false it must be null. The details callback that throws is also a good spot for a probe. It now expects "Here" before it sets `value1`, and the existing check that `value1` is "kept" proves that the callback ran.

What remains is the way out. When a nested guard has reported, it throws `CrashReported`, and each scope is destroyed as the exception leaves it. I want to see the name at every step, so one new test nests three guards, "Outer", "Middle" and "Inner". The two surrounding routines catch `CrashReported`, note the published location and rethrow. For a fault in "Inner", the noted names must be "Middle" and then "Outer", and null must follow at the end. Two guards would not be enough, because they cannot tell a restore of the direct caller from a jump to the outermost name.

The rethrow matters in that test. A routine that swallowed `CrashReported` would complete normally as far as its guard can tell, and `Guard` would return true. That would go against the rule that no caller goes on with failed work, so the test should not look like an example of it. The same test gives the outer guard a details callback that counts its calls and expects 0, since only the reporting guard should fill in a record.

The second new test covers the opposite order: the nested routine completes, and then the outer routine throws "late". The inner guard must return true, and there must be one record with location "Outer" and description "late". The published name during the report must be "Outer" as well. If the inner guard failed to put the name back, the record would still be right and the signal record would blame "Inner", which is exactly the kind of mismatch that checks on the record alone cannot notice.

I considered installing the signal handler and raising a real signal inside a details callback, which would test the whole path. That needs a child process and a record file, and it would test the handler more than the guard. Probing the published pointer pins the part `Guard` is responsible for and keeps these tests fast and independent of the file system. The opening comment of the tests also needs to say that the published location is now followed through a fault.

@@ -4,7 +4,9 @@
  * description given to each kind of exception. They also cover a nested guard that reports once
  * under its own location and stops its callers. An optional details callback may fill in the
  * record even when it throws itself. The running location is published through
- * platform::SwapFaultLocation for the signal record.
+ * platform::SwapFaultLocation for the signal record. On a fault it stays that of the failing
+ * routine until the report is out, and each guard the fault passes puts back the location
+ * outside it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,25 @@
 namespace vl {
 namespace {
 
-// Keeps every record it is given, so tests can count reports and read their fields.
+// SwapFaultLocation installs a new location and returns the old one; swapping straight back
+// makes it a probe for the current location.
+const char* PublishedLocation()
+{
+    const char* location = platform::SwapFaultLocation("probe");
+    platform::SwapFaultLocation(location);
+    return location;
+}
+
+// Keeps every record it is given, so tests can count reports and read their fields, and the
+// location published at the time of each report.
 struct RecordingCrash : CrashReporter {
-    void ReportCrash(const ErrorRecord& record) override { records.push_back(record); }
+    void ReportCrash(const ErrorRecord& record) override
+    {
+        records.push_back(record);
+        published.push_back(PublishedLocation());
+    }
     std::vector<ErrorRecord> records;
+    std::vector<const char*> published; // same order as records; null when none was published
 };
 
 TEST(CrashGuard, NumbersAndDescriptionsOfFaults)
@@ -48,6 +65,9 @@
         EXPECT_EQ(crash.records[0].location, "Somewhere");
         EXPECT_EQ(crash.records[0].number, c.number);
         EXPECT_EQ(crash.records[0].description, c.description);
+        // A signal during the report would still name the routine; after it, none runs.
+        EXPECT_STREQ(crash.published[0], "Somewhere");
+        EXPECT_EQ(PublishedLocation(), nullptr);
     }
 }
 
@@ -77,6 +97,8 @@
     EXPECT_EQ(crash.records[0].location, "Inner");
     EXPECT_EQ(crash.records[0].line, 3);
     EXPECT_EQ(crash.records[0].value1, "folder");
+    EXPECT_STREQ(crash.published[0], "Inner");
+    EXPECT_EQ(PublishedLocation(), nullptr);
 
     // The reporter is free for the next guard.
     EXPECT_TRUE(Guard(crash, "Later", [] {}));
@@ -92,6 +114,7 @@
     EXPECT_FALSE(Guard(
         crash, "Here", [] { throw std::runtime_error("first"); },
         [](ErrorRecord& r) {
+            EXPECT_STREQ(PublishedLocation(), "Here");
             r.value1 = "kept";
             throw std::runtime_error("second");
         }));
@@ -106,23 +129,64 @@
     const char* seen = nullptr;
     const char* nested = nullptr;
     Guard(crash, "Outer", [&] {
-        // SwapFaultLocation installs a new location and returns the old one; swapping straight
-        // back makes it a probe for the current location.
-        seen = platform::SwapFaultLocation("probe");
-        platform::SwapFaultLocation(seen);
-        Guard(crash, "Inner", [&] {
-            nested = platform::SwapFaultLocation("probe");
-            platform::SwapFaultLocation(nested);
-        });
+        seen = PublishedLocation();
+        Guard(crash, "Inner", [&] { nested = PublishedLocation(); });
         // Back to the outer routine once the inner one is done.
-        const char* again = platform::SwapFaultLocation("probe");
-        platform::SwapFaultLocation(again);
-        EXPECT_STREQ(again, "Outer");
+        EXPECT_STREQ(PublishedLocation(), "Outer");
     });
     EXPECT_STREQ(seen, "Outer");
     EXPECT_STREQ(nested, "Inner");
     // Outside every guard the published location is null.
-    EXPECT_EQ(platform::SwapFaultLocation(nullptr), nullptr) << "nothing runs outside the guards";
+    EXPECT_EQ(PublishedLocation(), nullptr) << "nothing runs outside the guards";
+}
+
+TEST(CrashGuard, AFaultPutsTheLocationBackAtEveryGuardItPasses)
+{
+    RecordingCrash crash;
+    std::vector<const char*> passed;
+    int outerDetails = 0;
+    // The routines only look at the location on the way out; the rethrow keeps them stopped.
+    const bool completed = Guard(
+        crash, "Outer",
+        [&] {
+            try {
+                Guard(crash, "Middle", [&] {
+                    try {
+                        Guard(crash, "Inner", [] { throw std::runtime_error("deep"); });
+                    } catch (const CrashReported&) {
+                        passed.push_back(PublishedLocation());
+                        throw;
+                    }
+                });
+            } catch (const CrashReported&) {
+                passed.push_back(PublishedLocation());
+                throw;
+            }
+        },
+        [&](ErrorRecord&) { ++outerDetails; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(outerDetails, 0) << "only the guard that reports runs its details";
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_STREQ(passed[0], "Middle");
+    EXPECT_STREQ(passed[1], "Outer");
+    ASSERT_EQ(crash.published.size(), 1u);
+    EXPECT_STREQ(crash.published[0], "Inner");
+    EXPECT_EQ(PublishedLocation(), nullptr);
+}
+
+TEST(CrashGuard, AFaultAfterANestedRoutineIsTheOuterRoutines)
+{
+    RecordingCrash crash;
+    bool innerCompleted = false;
+    EXPECT_FALSE(Guard(crash, "Outer", [&] {
+        innerCompleted = Guard(crash, "Inner", [] {});
+        throw std::runtime_error("late");
+    }));
+    EXPECT_TRUE(innerCompleted);
+    ASSERT_EQ(crash.records.size(), 1u);
+    EXPECT_EQ(crash.records[0].location, "Outer");
+    EXPECT_EQ(crash.records[0].description, "late");
+    EXPECT_STREQ(crash.published[0], "Outer");
 }
 
 } // namespace
